The length test for the window settings file tries only one length that should fall back to the defaults, 59 bytes. Nothing there checks an empty file or a length between the 60-byte and 72-byte forms, so a parser that took 61 or 71 bytes for a record would still pass. The rewrite of an older record is also checked at just one number in its bytes. Please cover the lengths from 0 to 100 bytes, including the older form one byte short and one byte long, and check more of the converted record's layout. The program itself must not change.

The rule for norve.con is stated with ParseWindowSettings: 72 or more bytes are the record, exactly 60 bytes are the older form without maximized flags, and any other length gives the defaults. The file-length test writes the first 59 bytes of fullRecord and expects a default WindowSettings, then moves on to a 60-byte file. That pins the lower side of the 60-byte form, but nothing in that block touches the range from 61 to 71, where the word "exactly" matters.

The gap is easy to see with a plausible mistake. Suppose the parser accepted 60 or more bytes as the older form whenever fewer than 72 were present. With the present lines, 59 bytes still give the defaults and 60 bytes still give the numbers 1 to 10, so both checks hold. A 61-byte prefix of fullRecord would then yield a MainTop of 10 instead of the default 104, and no check in that block would notice. With the new lines, the same prefix is written to the file and compared with WindowSettings{}, so the mistake fails with "61 bytes" in its message.

For the file path I use a short loop over 0, 59, 61 and 71. These are the empty file, the length just below the older form, the length just above it, and the length just below the current form. Going through ReadWindowSettingsFile matters for the empty file in particular, because that file exists and opens, yet has nothing to parse. Each call to writeFile opens the file with WriteOnly, which truncates it, so one path can serve all four lengths without leftovers from the previous round.

Trying a hundred lengths through real files would add disk work without adding much meaning, so the full sweep calls ParseWindowSettings directly. It takes prefixes of a 100-byte array, from 0 bytes to all 100. Prefixes of 72 bytes or more must equal the parsed fullRecord, and shorter ones must equal the defaults, with 60 left out of that comparison. I first assert that the parsed fullRecord differs from the defaults, since otherwise the two branches could not be told apart and the sweep would prove little.

The length 60 needs separate treatment. A 60-byte prefix of fullRecord is, by its length, a valid older record, even though its bytes were laid out for the newer form. The flag and padding bytes would then be read as part of a number, which is correct but makes a confusing expectation. I therefore check 60 with a genuine older record, expecting MainTop 1 and PageSetupLeft 10, and then check that record cut to 59 bytes and extended to 61. Both must give the defaults, which shows that the length alone decides and not the content.

That older record is currently built inside the file-length test. Two tests now need it, so I move its construction into an oldRecord helper in the same style as fullRecord. The bytes remain twelve of 0x7F, the ten integers and eight more of 0x7F, and the existing assertion that the size is 60 stays in place. Copying the three building lines into the second test would be shorter to write, but the two copies could drift apart.

The rewritten file deserves closer checks too. At present the size is checked, then the integer at offset 52, and then the bytes are parsed back and compared with s. The round trip is useful, but a matching layout mistake in the writer and the parser could survive it. The integers at 12 and 32 should be 1 and 5, the flag bytes at 28 and 48 should be zero, and the leading twelve bytes should be zero although the older file held 0x7F there. Together with 9 at offset 52, this fixes where each group of numbers starts.

I leave the padding after the two flags out of these checks. It is probably zero after a conversion, but the header only says that such bytes are kept as read, and an older record has none to keep. Apart from that, the new expectations follow from the stated length rule and the 72-byte layout, so they should hold for the program as it stands, with no change outside the tests.

@@ -28,6 +28,15 @@
     b += QByteArray("\x00\xDD\xEE\xFF", 4);
     b += ints({12, 22});
     b += QByteArray("reserved-12!", 12);
+    return b;
+}
+
+// A 60-byte record of the older form: no maximized flags, junk before and after the ten numbers.
+QByteArray oldRecord()
+{
+    QByteArray b(12, '\x7F');
+    b += ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    b += QByteArray(8, '\x7F');
     return b;
 }
 
@@ -88,14 +97,14 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/norve.con";
 
-    // 59 bytes: the defaults.
-    writeFile(path, fullRecord().left(59));
-    EXPECT_EQ(ReadWindowSettingsFile(path), WindowSettings{});
+    // An empty file, or a length that is neither form: the defaults.
+    for (const int size : {0, 59, 61, 71}) {
+        writeFile(path, fullRecord().left(size));
+        EXPECT_EQ(ReadWindowSettingsFile(path), WindowSettings{}) << size << " bytes";
+    }
 
     // 60 bytes: the older form, without maximized flags; written back as 72 bytes.
-    QByteArray old(12, '\x7F');
-    old += ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    old += QByteArray(8, '\x7F');
+    const QByteArray old = oldRecord();
     ASSERT_EQ(old.size(), 60);
     writeFile(path, old);
     WindowSettings s = ReadWindowSettingsFile(path);
@@ -107,6 +116,11 @@
     WriteWindowSettingsFile(path, s);
     const QByteArray rewritten = readFile(path);
     ASSERT_EQ(rewritten.size(), 72);
+    EXPECT_EQ(rewritten.left(12), QByteArray(12, '\0'));
+    EXPECT_EQ(ReadInt32(rewritten.constData() + 12), 1);
+    EXPECT_EQ(rewritten.at(28), '\0'); // the main window's maximized flag
+    EXPECT_EQ(ReadInt32(rewritten.constData() + 32), 5);
+    EXPECT_EQ(rewritten.at(48), '\0'); // the preview's
     EXPECT_EQ(ReadInt32(rewritten.constData() + 52), 9);
     EXPECT_EQ(ParseWindowSettings(rewritten), s);
 
@@ -130,6 +144,27 @@
     const WindowSettings back = ReadWindowSettingsFile(path);
     EXPECT_EQ(back.MainMaximized, 1);
     EXPECT_EQ(back.MainWidth, 800);
+}
+
+TEST(WindowSettings, LengthsThatAreNeitherFormGiveTheDefaults)
+{
+    const QByteArray bytes = fullRecord() + QByteArray(28, 'z');
+    const WindowSettings full = ParseWindowSettings(fullRecord());
+    ASSERT_NE(full, WindowSettings{});
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const WindowSettings s = ParseWindowSettings(bytes.left(size));
+        if (size >= WindowSettingsSize) {
+            EXPECT_EQ(s, full) << size << " bytes";
+        } else if (size != OldWindowSettingsSize) {
+            EXPECT_EQ(s, WindowSettings{}) << size << " bytes";
+        }
+    }
+    // The older form is known by its length alone: one byte less or more gives the defaults.
+    const WindowSettings old = ParseWindowSettings(oldRecord());
+    EXPECT_EQ(old.MainTop, 1);
+    EXPECT_EQ(old.PageSetupLeft, 10);
+    EXPECT_EQ(ParseWindowSettings(oldRecord().left(59)), WindowSettings{});
+    EXPECT_EQ(ParseWindowSettings(oldRecord() + 'z'), WindowSettings{});
 }
 
 TEST(WindowSettings, AFailedWriteThrowsAFileError)
